The opening comment of the race scene test says that the HUD's touch controls reach the player's car, but the tests only look at how the scene is built. No test holds a button and watches the car, so a broken link between the HUD and the car would go unnoticed. Please cover driving: the steering buttons should turn the car the right way in an arcade and a stunt race, the brake should slow an arcade car, and the accelerator should drive a stunt car. Letting go of a button should count too. Keep the existing set-up checks as strict as they are.

The opening comment promises three things: the references are in place, the set-up reaches the spawned field, and the HUD's touch controls reach the player's car. The first two are tested. For the third, the closest check is the last one in the set-up test, which compares the `Nos_Filler` of the car with that of the HUD. That proves the two share a gauge image, but it says nothing about a button press moving the car.

This matters because the path from a button to the car has several links. `GameManager` offers `ToggleLeft`, `ToggleRight`, `StartAccelearation` and `StartBrake`, which its header describes as HUD buttons forwarded to the player's controls. It keeps those controls in `Input`, while the car has its own `input` pointer. If the two ever differ, the forwarding still runs without error and the player steers nothing.

I start with that cheap identity check. Next to the gauge comparison, the set-up test can require that `gm.Input` is alive and that `gm.PlayerCar->input` is the same object. It runs for all five races in the parameter list at no extra cost, since the race is already running there. By that point the car should have taken its own reference, probably in its `Start`.

Identity alone is not enough, because the controls could be shared and still be ignored, or left and right could be swapped. So I also want tests that hold a button, let the game run and look at the car. I go through the forwarding operations of `GameManager` rather than synthesising touches on widgets. Those operations are public and described as the HUD's route, whereas simulated touches would also depend on layout and screen size.

The outcome has to be measured without guessing tuning values. `driveForce` and the yaw settings are tuning, and a test that expected a particular speed or angle would fail whenever someone adjusted the handling. I therefore compare drives with each other. Each drive gets its own harness, whose seed defaults to 1, and runs the same number of frames, so the button is the intended difference between them.

For steering I record the car's right axis before the press and, after the hold, take the dot product of its forward axis with that recorded axis. A car that still points the same way gives 0. A nose swung 30 degrees to the right gives 0.5, and one swung 30 degrees to the left gives -0.5. The result needs no angle unwrapping, unlike `eulerAngles`, which can jump between 0 and 360. The left drive must come out below the drive with no steering, and the right drive above it.

The dot product only orders drives sensibly while the turn stays under half a circle, so the hold should be short. I choose 30 frames, which is half a second at the harness's fixed 1/60 s step. Staying under 180 degrees then only requires a yaw rate below 360 degrees per second, which I consider safe for this car. Half a second also leaves little time to run into a wall or an opponent, though a light contact would probably not reverse the order anyway.

The throttle differs between the modes. The HUD's header says Arcade has steering and brake under an automatic throttle, while stunt modes add an accelerator. A stationary stunt car might steer weakly or not at all, so the steering test holds the accelerator in every stunt drive, including the one with no steering. The `arcade` flag in `SetUpCase` already separates the two kinds, so I reuse that struct and extend its comment to say that the flag also tells which throttle the race has.

The brake is tested in `Arcade:1`, where the car drives by itself: the braked car must end with a lower `speed` than the untouched one. `speed` is signed, so a car that starts to reverse still satisfies the comparison. I leave the brake out of the stunt race, because how a held accelerator and a held brake combine there is a design choice that this test should not fix. The accelerator is tested in `Classic:1`, where holding it must give a higher speed than holding nothing.

Release deserves a check as well, since each of these operations takes a bool. A forwarding function that handled `true` and dropped `false` would leave the car steering after the finger lifts. Pressing and releasing before any frame runs must therefore turn the car less than holding the button, and the same idea applies to the brake and the accelerator. I do not demand exact equality with an untouched drive, because a press might have harmless side effects such as a sound.

These drives need the same beginning as the set-up test: mark the arcade controls tutorial as completed, start the race, and run until `RaceRunning` holds or `kSetUpFrames` runs out. Copying that into a second place invites the tutorial flag to be forgotten, and with the tutorial up the car would not move. I put it in one helper that returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test and the message still names the race and says that it never started.

The set-up test then keeps the same strictness. The start must still succeed, the frame limit is the same, and the code after the assertion may still rely on `Instance`, `PlayerCar` and `MyRace`. The test that counts arcade layouts with opponents keeps its own start, because it runs with the tutorial still pending and I do not want to lose that difference.

Steering is parameterised over `Arcade:1` and `Classic:1`, so it needs test names built from race strings, just as the set-up suite does. The existing lambda turns `Arcade:1` into `Arcade_1`. I move it into a named function with the same body and let both suites use it, which leaves the existing names unchanged: `MegaRamp:1` still becomes `MegaRamp_1`.

The drive helper uses `ASSERT_` and so returns void, writing its measurements through a reference. If a race did not start, the result would keep its zeros and the comparison would report a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper also asserts that the car is still alive after the hold before it reads it, because `PlayerCar` is a weak reference.

The cost is running time. Steering takes four drives in each of two races, and the brake and accelerator take three each, so 14 more races go through loading. I accept that because separate harnesses keep each comparison clean, whereas several presses in one race would start from different speeds and positions. Finally, the opening comment should say precisely what is covered, namely steering, brake and accelerator, instead of touch controls in general.

@@ -1,14 +1,17 @@
 // The race scene built headless, the way --race builds it: every scene reference the race controller needs is
-// in place before it wakes, the set-up goes through loading to the spawned field, and the HUD's touch
-// controls reach the player's car.
+// in place before it wakes, the set-up goes through loading to the spawned field, and the HUD's driving
+// buttons reach the player's car: steering in both kinds of race, the brake under the automatic throttle
+// and the accelerator where the throttle is manual.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "RaceSceneHarness.h"
 #include "cameras/CarCameraScript.h"
 #include "content/GamePlayScene.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +29,9 @@
 using testing::RaceSceneHarness;
 
 constexpr long long kSetUpFrames = 60 * 30;  // loading and the start sequence take a few seconds at most
+// Half a second with a button held: long enough to tell two drives apart, short enough that a steered car
+// has not come round past half a circle.
+constexpr long long kHoldFrames = 30;
 
 // Polled between frames from before the controller exists, so it reads Instance afresh on each
 // call and the null checks short-circuit. A car and race rules alone are not enough: the halt flag
@@ -33,6 +39,18 @@
 bool RaceRunning() {
   GameManager* gm = GameManager::Instance;
   return gm && gm->PlayerCar && gm->MyRace && !gm->IsGamePlayHalted;
+}
+
+// Takes a fresh game to the moment the player may drive. The frame limit turns a set-up that hangs into
+// a failure instead of an endless loop.
+::testing::AssertionResult StartRunning(RaceSceneHarness& game, const std::string& race) {
+  // A fresh profile's first arcade race opens with the controls tutorial, which holds the race still;
+  // the tests that start here look at the race without it.
+  game.data->globalManager.playerData.isArcadeUITutorialCompleted = true;
+  if (!game.Start(race, false)) return ::testing::AssertionFailure() << race << ": the start was refused";
+  if (!game.RunUntil(RaceRunning, kSetUpFrames))
+    return ::testing::AssertionFailure() << race << ": the race never started";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns void because ASSERT_ macros need it. A failed ASSERT_ leaves only this helper, and the
@@ -89,26 +107,28 @@
 }
 
 // The arcade flag picks which expectations apply: a loaded environment, or no environment and no
-// opponents.
+// opponents. It also tells the throttle: automatic in arcade races, manual in the others.
 struct SetUpCase {
   const char* race;
   bool arcade;
 };
 
+// Test names may hold only letters, digits and underscores, so "Arcade:1" becomes "Arcade_1". Each race
+// string needs its colon: without one, find returns npos and replace throws.
+std::string CaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+  std::string name = info.param.race;
+  return name.replace(name.find(':'), 1, "_");
+}
+
 class GamePlaySetUp : public ::testing::TestWithParam<SetUpCase> {};
 
 // Runs one race from start to running field, then compares the spawned cars with the race's own
 // opponent list.
 TEST_P(GamePlaySetUp, GoesThroughLoadingToTheSpawnedField) {
   RaceSceneHarness game;
-  // A fresh profile's first arcade race opens with the controls tutorial, which holds the race still;
-  // this one looks at the set-up alone.
-  game.data->globalManager.playerData.isArcadeUITutorialCompleted = true;
-  ASSERT_TRUE(game.Start(GetParam().race, false));
-  // The frame limit turns a set-up that hangs into a failure instead of an endless loop. Past this
-  // line Instance, PlayerCar and MyRace are known to be non-null, since RaceRunning has just
+  // Past this line Instance, PlayerCar and MyRace are known to be non-null, since RaceRunning has just
   // returned true.
-  ASSERT_TRUE(game.RunUntil(RaceRunning, kSetUpFrames)) << GetParam().race << ": the race never started";
+  ASSERT_TRUE(StartRunning(game, GetParam().race));
   GameManager& gm = *GameManager::Instance;
   ExpectSceneReferences(gm);
 
@@ -140,19 +160,16 @@
   // The car and the HUD must share one nitro gauge image, or the car would fill a gauge other than
   // the one on the HUD.
   EXPECT_EQ(gm.PlayerCar->Nos_Filler, gm.Gameplay_obj->Nos_Filler);
+  // Likewise the controls: the HUD's buttons are forwarded to gm.Input, so the car must read that one.
+  EXPECT_TRUE(gm.Input) << "the HUD's buttons have no controls to reach";
+  EXPECT_EQ(gm.PlayerCar->input, gm.Input.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlaySetUp,
                          ::testing::Values(SetUpCase{"Arcade:1", true}, SetUpCase{"Arcade:4", true},
                                            SetUpCase{"Classic:1", false}, SetUpCase{"MegaRamp:1", false},
                                            SetUpCase{"ImpossibleTracks:1", false}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "Arcade:1" becomes "Arcade_1". Each race string needs its colon:
-                           // without one, find returns npos and replace throws.
-                           std::string name = info.param.race;
-                           return name.replace(name.find(':'), 1, "_");
-                         });
+                         CaseName);
 
 // The set-up test accepts an arcade layout with no opponents, so this one guards against every
 // layout ending up empty.
@@ -172,5 +189,85 @@
   EXPECT_GT(withOpponents, 0);
 }
 
+// How the player's car stands at the end of a short drive.
+struct DriveResult {
+  float speed = 0.0f;  // the car's signed speed
+  float turn = 0.0f;   // above 0: the nose has swung to the right of where it pointed before the press
+};
+
+// Starts `race` in a game of its own, presses buttons once and lets the car run for kHoldFrames. The
+// drives are compared with each other, never with fixed numbers, so tuning the car breaks no test.
+void DriveHolding(const std::string& race, const std::function<void(GameManager&)>& press, DriveResult& out) {
+  RaceSceneHarness game;
+  ASSERT_TRUE(StartRunning(game, race));
+  GameManager& gm = *GameManager::Instance;
+  const Vector3 rightBefore = gm.PlayerCar->transform().right();
+  press(gm);
+  game.Frames(kHoldFrames);
+  ASSERT_TRUE(gm.PlayerCar) << race << ": the car went missing during the drive";
+  out.speed = gm.PlayerCar->speed;
+  out.turn = glm::dot(gm.PlayerCar->transform().forward(), rightBefore);
+}
+
+class GamePlaySteering : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(GamePlaySteering, TurnsTheCarTowardsTheHeldButton) {
+  const SetUpCase level = GetParam();
+  // With a manual throttle the accelerator is held in every drive, so that the car is moving as it steers.
+  const auto throttle = [level](GameManager& gm) {
+    if (!level.arcade) gm.StartAccelearation(true);
+  };
+  const auto left = [throttle](GameManager& gm) {
+    throttle(gm);
+    gm.ToggleLeft(true);
+  };
+  const auto right = [throttle](GameManager& gm) {
+    throttle(gm);
+    gm.ToggleRight(true);
+  };
+  const auto leftLetGo = [left](GameManager& gm) {
+    left(gm);
+    gm.ToggleLeft(false);
+  };
+  DriveResult straight, toLeft, toRight, released;
+  ASSERT_NO_FATAL_FAILURE(DriveHolding(level.race, throttle, straight));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding(level.race, left, toLeft));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding(level.race, right, toRight));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding(level.race, leftLetGo, released));
+  EXPECT_LT(toLeft.turn, straight.turn) << "the left button did not turn the car left";
+  EXPECT_GT(toRight.turn, straight.turn) << "the right button did not turn the car right";
+  EXPECT_GT(released.turn, toLeft.turn) << "the left button stayed down after its release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlaySteering,
+                         ::testing::Values(SetUpCase{"Arcade:1", true}, SetUpCase{"Classic:1", false}),
+                         CaseName);
+
+TEST(GamePlayScene, BrakeHoldsBackTheAutomaticThrottle) {
+  const auto letGo = [](GameManager& gm) {
+    gm.StartBrake(true);
+    gm.StartBrake(false);
+  };
+  DriveResult untouched, braked, released;
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Arcade:1", [](GameManager&) {}, untouched));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Arcade:1", [](GameManager& gm) { gm.StartBrake(true); }, braked));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Arcade:1", letGo, released));
+  EXPECT_LT(braked.speed, untouched.speed);
+  EXPECT_LT(braked.speed, released.speed) << "the brake stayed down after its release";
+}
+
+TEST(GamePlayScene, AcceleratorDrivesTheManualThrottle) {
+  const auto letGo = [](GameManager& gm) {
+    gm.StartAccelearation(true);
+    gm.StartAccelearation(false);
+  };
+  DriveResult untouched, driven, released;
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Classic:1", [](GameManager&) {}, untouched));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Classic:1", [](GameManager& gm) { gm.StartAccelearation(true); }, driven));
+  ASSERT_NO_FATAL_FAILURE(DriveHolding("Classic:1", letGo, released));
+  EXPECT_GT(driven.speed, untouched.speed);
+  EXPECT_GT(driven.speed, released.speed) << "the accelerator stayed down after its release";
+}
+
 }  // namespace
 }  // namespace hl
